The installation tests repeat the same preparation in several places. Each test that opens the operators file builds its definition, points it at the tool's folder and sets the password by hand. The steps for reading an installation setting, and for running the command with a password and logon from the environment, are copied too. A change to any of these has to be made several times, and a missed copy is easy to overlook. State each of these three preparations once, so that the tests show mainly what they check. Every existing check must stay, with the same expected values.

The tests for the installation command check the right things, but much of their text is preparation. Three sequences recur: opening the operators file that the tool made, reading an entry from the settings file, and running the command with a password and a logon in the environment. I want each sequence written once, with no change in what is checked.

The operators file is the largest repetition. Four tests call `operators_definition()`, set `disk_name` to `work + "/opid.tps"`, construct a `platform::db::File` and call `set_owner`. The reason for replacing the disk name is explained in only one of them: the test process does not work in the folder that the tool was given. A reader who starts at another test sees the assignment without that explanation.

The environment sequence is the most delicate one. Two tests set the password and logon variables, run `install`, and unset both before the first assertion. The order matters, because `ASSERT_EQ` returns from the test body when it fails, and an `unsetenv` placed after it would then be skipped. Today the rule lives in a comment above `TearDown`, and each test has to follow it by hand. `SetUp` also unsets both variables, so a slip would not reach the next test of this fixture, but it could still affect a second run within the same test.

The settings sequence is smaller: construct a `SettingsFile`, call `set_up(settings)`, and call `get` with the section "Installation". It occurs four times, once under the name `again` for the check after the second run. Only the entry name really differs between the uses, so that is all a caller should have to give.

For the operators file I choose a small class, `OperatorsFile`, derived from `platform::db::File`. Its constructor takes the folder and the password, and a private static function prepares the definition for the base class. The tests keep calling `open`, `records`, `get` and `add` as they do now, because public inheritance passes those members through. The explanation about the disk name moves to the single place where the name is set.

I consider a function that only returns the prepared `FileDefinition`. It is simpler, but every test would still need one line to construct the file and another for `set_owner`, and forgetting the second would open the file without its password. A function that builds a local `File`, sets its owner and returns it does not compile, because `File` deletes its copy constructor and declares no move constructor. Returning a `unique_ptr` would work, but it would change every use of `ops` from a dot to an arrow for no gain.

`FileDefinition` also has an `owner` member, so the password could go in there instead. I stay with `set_owner`, because that is the call these tests make now, and the header describes it as the way to set the password from the installation's settings. Filling in `owner` probably gives the same result, but a refactoring is no occasion to switch to a second route and have to prove that they agree.

For the environment I add `install_with` to the fixture. It sets both variables, runs `install`, unsets both and returns the `Outcome`. No assertion stands inside it, so a failing check cannot skip the clean-up, and a test no longer has to remember the order. The comment above `TearDown` says that the tests unset the variables themselves, which would become false, so it has to name `install_with` instead.

For the settings I add `installation_setting`, which returns the `std::optional<std::string>` from `get` unchanged. Returning plain text with a default would be shorter for most callers, but it would blunt one check. The test with only the password supplied asserts that the "OperatorsFilePassword" entry is absent, and an entry that is present but empty must not pass for an absent one. The other callers therefore keep their own `value_or("")`.

Reading through a new `SettingsFile` each time is safe. Every read of that class goes to the file, and `set_up` creates nothing when the file is missing. In the first test the password and the logon are now read through two objects instead of one, but nothing writes the settings between the two reads, so both see the same contents. The read after the second run already used an object of its own, and it still happens after that run.

Take the test in which both values come from the environment, with a `work` of "/tmp/x/work". At present the test sets the password to "QWERTY" and the logon to "Startlogon", runs the command, unsets both, and opens "/tmp/x/work/opid.tps" with the owner "QWERTY". Afterwards, `install_with(work, "QWERTY", "Startlogon")` gives the child process the same two values, and `OperatorsFile ops(work, "QWERTY")` has the same disk name and owner. The test still expects exit code 0, no settings file and one record.

The wrong-password check is the second example. Now a `File` named `wrong` is constructed from `def` and given "ZZZZZZ", and `open` has to answer `UnreadableFile`. With the class, `OperatorsFile wrong(work, "ZZZZZZ")` prepares the same definition and password, and the expected code is unchanged. I keep the inner braces, so `wrong` is destroyed before `ops` is constructed. That matters because the program wants one `File` object per disk file in a process.

The test that adds a second operator needs a little care, since it opens the same object twice, once before and once after the second installation. The password is set a single time in that test today as well, before the first `open`, so setting it in the constructor leaves that sequence as it is. I leave the `work` path in the tests, because it is one line, and the call to `install` reads better with its folder named nearby.

No new test case is needed, because the existing ones exercise all three helpers. They must go on pinning down the same facts: the made password and logon have their lengths and letters, an absent entry is reported as absent, the wrong password is refused, and the record counts stay at one and two. What I have to verify when reading the result is that each assertion is still present with its expected value, and that each variable is unset before the first assertion after the run.

@@ -64,12 +64,49 @@
         ::unsetenv("HALVORIN_OPERATORS_FILE_PASSWORD");
         ::unsetenv("HALVORIN_BUILT_IN_OPERATOR_LOGON");
     }
-    // Only the settings path is removed here. Tests that set a password or logon variable unset it
-    // themselves straight after the run, before an assertion can leave the test early.
+    // Only the settings path is removed here. The password and logon variables are unset by
+    // install_with straight after the run, before an assertion can leave the test early.
     void TearDown() override { ::unsetenv("HALVORIN_INSTALLATION"); }
+
+    // Runs the command with a password and a logon in the environment it inherits. Both variables
+    // are gone again when this returns, so a later run in the same test does not see them.
+    static Outcome install_with(const std::string& work, const char* password, const char* logon) {
+        ::setenv("HALVORIN_OPERATORS_FILE_PASSWORD", password, 1);
+        ::setenv("HALVORIN_BUILT_IN_OPERATOR_LOGON", logon, 1);
+        const Outcome r = install(work);
+        ::unsetenv("HALVORIN_OPERATORS_FILE_PASSWORD");
+        ::unsetenv("HALVORIN_BUILT_IN_OPERATOR_LOGON");
+        return r;
+    }
+
+    // Reads one entry as the settings file holds it at this moment. A missing entry is passed on
+    // as nothing, not as an empty text, so that a test can tell the two apart.
+    std::optional<std::string> installation_setting(std::string_view entry) const {
+        platform::classlib::SettingsFile file;
+        file.set_up(settings);
+        return file.get("Installation", entry);
+    }
 
     WorkFolder folder;
     std::string settings;
+};
+
+// The operators file in the folder the tool was given, ready to be opened with a password.
+class OperatorsFile : public platform::db::File {
+public:
+    OperatorsFile(const std::string& work, const std::string& password)
+        : File(definition_in(work)) {
+        set_owner(password);
+    }
+
+private:
+    // The definition carries its own file name; it is pointed at the folder the tool was given,
+    // since this process does not work in that folder.
+    static platform::db::FileDefinition definition_in(const std::string& work) {
+        platform::db::FileDefinition def = halvorin::data::operators_definition();
+        def.disk_name = work + "/opid.tps";
+        return def;
+    }
 };
 
 TEST_F(Install, WritesSecretSettingsAndSuppliesTheOperatorsFile) {
@@ -82,11 +119,9 @@
     // The mask drops the file type bits from the mode; what remains must be read and write for the
     // owner and nothing for anybody else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    platform::classlib::SettingsFile file;
-    file.set_up(settings);
     // A missing entry becomes an empty text here, which the length assertions below then report.
-    const std::string password = file.get("Installation", "OperatorsFilePassword").value_or("");
-    const std::string logon = file.get("Installation", "BuiltInOperatorLogon").value_or("");
+    const std::string password = installation_setting("OperatorsFilePassword").value_or("");
+    const std::string logon = installation_setting("BuiltInOperatorLogon").value_or("");
     ASSERT_EQ(password.size(), 6u);
     EXPECT_TRUE(all_of(password, 'A', 'Z'));
     ASSERT_EQ(logon.size(), 10u);
@@ -99,17 +134,11 @@
     EXPECT_NE(first.output.find(settings), std::string::npos);
 
     // The operators file opens only with the password and holds the built-in operator.
-    platform::db::FileDefinition def = halvorin::data::operators_definition();
-    // The definition carries its own file name; it is pointed at the folder the tool was given,
-    // since this process does not work in that folder.
-    def.disk_name = work + "/opid.tps";
     {
-        platform::db::File wrong(def);
-        wrong.set_owner("ZZZZZZ");
+        OperatorsFile wrong(work, "ZZZZZZ");
         EXPECT_EQ(wrong.open().code, platform::db::ErrorCode::UnreadableFile);
     }
-    platform::db::File ops(def);
-    ops.set_owner(password);
+    OperatorsFile ops(work, password);
     ASSERT_TRUE(ops.open());
     ops.clear_record();
     // This is a reference into the file's record buffer: the logon assigned to it is the key that
@@ -125,30 +154,21 @@
     const Outcome second = install(work);
     EXPECT_EQ(second.code, 0) << second.output;
     EXPECT_EQ(second.output.find(logon), std::string::npos);
-    platform::classlib::SettingsFile again;
-    again.set_up(settings);
     // The password must survive the second run, because the operators file already on disk is
     // enciphered with it and would not open with a new one.
-    EXPECT_EQ(again.get("Installation", "OperatorsFilePassword").value_or(""), password);
+    EXPECT_EQ(installation_setting("OperatorsFilePassword").value_or(""), password);
 }
 
 TEST_F(Install, SettingsFromTheEnvironmentAreUsedAndNotWritten) {
-    ::setenv("HALVORIN_OPERATORS_FILE_PASSWORD", "QWERTY", 1);
-    ::setenv("HALVORIN_BUILT_IN_OPERATOR_LOGON", "Startlogon", 1);
-    const std::string work = (folder.path() / "work").string();
-    const Outcome r = install(work);
-    ::unsetenv("HALVORIN_OPERATORS_FILE_PASSWORD");
-    ::unsetenv("HALVORIN_BUILT_IN_OPERATOR_LOGON");
+    const std::string work = (folder.path() / "work").string();
+    const Outcome r = install_with(work, "QWERTY", "Startlogon");
     ASSERT_EQ(r.code, 0) << r.output;
     // With both values supplied there is nothing to make, so not even an empty settings file may
     // appear.
     EXPECT_FALSE(std::filesystem::exists(settings));
-    platform::db::FileDefinition def = halvorin::data::operators_definition();
-    def.disk_name = work + "/opid.tps";
-    platform::db::File ops(def);
     // Opening with the supplied text shows that the tool enciphered the file with the
     // environment's password and not with one it made.
-    ops.set_owner("QWERTY");
+    OperatorsFile ops(work, "QWERTY");
     ASSERT_TRUE(ops.open());
     EXPECT_EQ(ops.records(), 1);
     ops.close();
@@ -158,26 +178,17 @@
 // never holds a password the operators file was not enciphered with. An empty variable is no
 // value, as for the program.
 TEST_F(Install, OneValueFromTheEnvironmentIsNotWrittenNorReplaced) {
-    ::setenv("HALVORIN_OPERATORS_FILE_PASSWORD", "QWERTY", 1);
-    ::setenv("HALVORIN_BUILT_IN_OPERATOR_LOGON", "", 1);
-    const std::string work = (folder.path() / "work").string();
-    const Outcome r = install(work);
-    ::unsetenv("HALVORIN_OPERATORS_FILE_PASSWORD");
-    ::unsetenv("HALVORIN_BUILT_IN_OPERATOR_LOGON");
+    const std::string work = (folder.path() / "work").string();
+    const Outcome r = install_with(work, "QWERTY", "");
     ASSERT_EQ(r.code, 0) << r.output;
-    platform::classlib::SettingsFile file;
-    file.set_up(settings);
     // The missing entry is the point here: a made password in the settings would not match the
     // file, which is enciphered with QWERTY.
-    EXPECT_FALSE(file.get("Installation", "OperatorsFilePassword"));
-    const std::string logon = file.get("Installation", "BuiltInOperatorLogon").value_or("");
+    EXPECT_FALSE(installation_setting("OperatorsFilePassword"));
+    const std::string logon = installation_setting("BuiltInOperatorLogon").value_or("");
     ASSERT_EQ(logon.size(), 10u);
     EXPECT_EQ(r.output.find("QWERTY"), std::string::npos);
 
-    platform::db::FileDefinition def = halvorin::data::operators_definition();
-    def.disk_name = work + "/opid.tps";
-    platform::db::File ops(def);
-    ops.set_owner("QWERTY");
+    OperatorsFile ops(work, "QWERTY");
     ASSERT_TRUE(ops.open()) << platform::db::last_error().text();
     ops.clear_record();
     halvorin::data::assign(ops.record_as<halvorin::data::Operators>().operatorlogonname, logon);
@@ -225,14 +236,9 @@
 TEST_F(Install, AnExistingOperatorsFileKeepsItsRecords) {
     const std::string work = (folder.path() / "work").string();
     ASSERT_EQ(install(work).code, 0);
-    platform::classlib::SettingsFile file;
-    file.set_up(settings);
     // The tool made this password, so the test has to read it back before it can open the file.
-    const std::string password = file.get("Installation", "OperatorsFilePassword").value_or("");
-    platform::db::FileDefinition def = halvorin::data::operators_definition();
-    def.disk_name = work + "/opid.tps";
-    platform::db::File ops(def);
-    ops.set_owner(password);
+    const std::string password = installation_setting("OperatorsFilePassword").value_or("");
+    OperatorsFile ops(work, password);
     ASSERT_TRUE(ops.open());
     ops.clear_record();
     auto& op = ops.record_as<halvorin::data::Operators>();
